The table of cases for bytesDifferingOutsideParty can pass on a wrong comparison. savedGame fills the leading bytes with a single value, so lining up two files of different lengths from their ends gives the same counts as lining them up from their starts. The table also lacks a case where the longer file's extra bytes equal what the shorter file holds at the same offsets, one where just one of the files is too short for the party, and one where the extra bytes run past a block. Make the table catch these mistakes, keeping the existing cases and counts.

savedGame builds its leading part as `leading` bytes that all hold 7, and it marks a changed byte by writing 8. That is enough when both files have the same length, because the expected count is then the number of offsets changed in just one of them. It is weak when the lengths differ. Any stretch of sevens equals any other stretch of sevens, so the table checks how many bytes are compared but not whether the right bytes are compared with each other.

The case with 100 leading bytes against 103 shows this. A comparison that starts at offset 0 in both files finds 100 equal pairs and 3 extra bytes, which gives the expected 3. A comparison that lines the leading parts up from their ends also finds 100 equal pairs and 3 extra bytes, so it gives 3 as well. The case with 102 bytes and byte 50 changed has the same flaw, since both alignments give 2 + 1 = 3.

The remedy belongs in savedGame, because every case built through it then becomes stricter and no expected count has to move. If byte i holds i % 251, the comparison from offset 0 still gives 3 for 100 against 103. The comparison from the ends now sets byte i against byte i + 3, so all 100 pairs differ and it gives 103. For 102 against 100 with byte 50 changed, the right count stays 3 and the wrong alignment gives 102.

The obvious alternative is the i * 7 + seed pattern of patternedBytes, but it repeats every 256 bytes, and 64 * 1024 is a multiple of 256. A block read from the wrong multiple of the block size in one file would then hold exactly the expected bytes. A period of 251 does not divide the block size, so such a shift shows. It also leaves the values 251 to 255 unused, so 255 can mark a changed byte and is sure to differ from whatever it replaces. A mark of 8 would no longer do, because byte 8 of the pattern already holds 8. The at() call stays ahead of the insertion of the party, so an offset outside the leading part still throws.

The filler alone does not settle what happens to the bytes that the shorter file lacks. At offsets 100 to 102 the shorter file still has bytes, namely the start of its party. With a party of zeros, a comparison that runs on into that party finds three differences there and reaches 3 by accident. Two files from patternedBytes with the same seed separate the two behaviours. The shorter is then the exact beginning of the longer, both hold 188, 195 and 202 at those offsets, and running on gives 0 where the contract asks for 3.

The files too short for the party have the same kind of gap, because in the present case both of them are short. Returning 0 as soon as either file is short would pass. A 100-byte file against one with 5 leading bytes and a full party of 4 should count 5: the first has nothing outside the party, and the second has 5 bytes that the first lacks. I give the short file the same first five bytes, so a plain byte-by-byte comparison gives 0 and fails too. savedGame with a party of 0 records produces that file directly.

The last gap is a longer file whose extra bytes run past a block. With 10 leading bytes against kBlock + 20, and byte 3 changed in the shorter, the count is 65546 extra bytes plus 1, which is 65547. I place this case before the two block-end cases, so the comment that speaks of the last two cases stays true.

The header states that each byte the shorter file lacks counts as one, and the new expectations rest on that rule. Comparison from the start is my reading of the existing comment about the common part, and the implementation probably works that way, but that still has to be checked by running the tests. The comment above the table should also explain the new counts, because this file works out its expected values by hand.

@@ -19,14 +19,22 @@
 // The size of one character record in bytes; a party of 4 fills the last 2336 bytes of a file.
 constexpr std::size_t kRecord = 584;
 
-// `leading` bytes of 7, with the bytes at `changed` made 8, then a party of `party`
-// records of `fill`.
+// The leading bytes count up and start again after this many. It does not divide a block of
+// 64 KiB, so bytes compared with those of another offset differ, even a whole block away.
+constexpr std::size_t kPeriod = 251;
+
+// What a changed byte holds: no leading byte has this value, so the change always shows.
+constexpr std::uint8_t kChanged = 255;
+
+// `leading` bytes, byte i holding i % kPeriod, with the bytes at `changed` made kChanged, then a
+// party of `party` records of `fill`.
 Bytes savedGame(std::size_t leading, std::initializer_list<std::size_t> changed, int party = 4,
                 std::uint8_t fill = 0) {
-  Bytes bytes(leading, 7);
+  Bytes bytes(leading);
+  for (std::size_t i = 0; i < leading; ++i) bytes[i] = static_cast<std::uint8_t>(i % kPeriod);
   // Done before the party is added, so at() throws for an offset outside the leading bytes and a
   // case cannot change the party by mistake.
-  for (std::size_t at : changed) bytes.at(at) = 8;
+  for (std::size_t at : changed) bytes.at(at) = kChanged;
   bytes.insert(bytes.end(), kRecord * static_cast<std::size_t>(party), fill);
   return bytes;
 }
@@ -43,9 +51,12 @@
     std::int64_t differing;
   };
   // Bytes that only the longer file has count as differing: 102 leading bytes against 100, with
-  // byte 50 changed, gives 2 + 1 = 3. With a party of 3, the first of the four records falls
-  // outside it, and its 584 bytes differ. Files of 100 and 200 bytes are shorter than a party, so
-  // nothing lies outside it and the count is 0.
+  // byte 50 changed, gives 2 + 1 = 3. They count even where the shorter file's party holds the
+  // same values at those offsets, as it does when one file is the beginning of the other.
+  // With a party of 3, the first of the four records falls outside it, and its 584 bytes differ.
+  // Files of 100 and 200 bytes are shorter than a party, so nothing lies outside it and the count
+  // is 0. When just one file is that short, all the leading bytes of the other count.
+  // Leading parts of 10 and 65556 bytes, with byte 3 changed, give 65546 + 1 = 65547.
   const Case cases[] = {
       {"the same", savedGame(100, {}), savedGame(100, {}), 4, 0},
       {"the parties differ only", savedGame(100, {}), savedGame(100, {}, 4, 1), 4, 0},
@@ -54,11 +65,17 @@
       {"one file three bytes longer", savedGame(100, {}), savedGame(103, {}), 4, 3},
       {"longer, and a byte of the common part", savedGame(100, {}), savedGame(102, {50}), 4, 3},
       {"the longer one first", savedGame(102, {}), savedGame(100, {}), 4, 2},
+      {"one file the beginning of the other", test_support::patternedBytes(100 + 4 * kRecord, 0),
+       test_support::patternedBytes(103 + 4 * kRecord, 0), 4, 3},
       {"nothing before either party", savedGame(0, {}), savedGame(0, {}), 4, 0},
       {"nothing before one party", savedGame(0, {}), savedGame(5, {}), 4, 5},
       // A smaller party leaves its first records outside it.
       {"the first record outside a party of 3", savedGame(10, {}) , savedGame(10, {}, 4, 1), 3, kRecord},
       {"files too short for the party", Bytes(100, 1), Bytes(200, 2), 4, 0},
+      // The short file has no party at all, and its first 5 bytes are those of the other.
+      {"one file too short for the party", savedGame(100, {}, 0), savedGame(5, {}), 4, 5},
+      {"longer by more than a block, and a byte of the common part", savedGame(10, {3}),
+       savedGame(kBlock + 20, {}), 4, kBlock + 11},
       {"either side of a block's end",
        savedGame(kBlock + 10, {kBlock - 1, kBlock, kBlock + 9}), savedGame(kBlock + 10, {}), 4, 3},
       {"a whole block and one byte more, the last differing", savedGame(kBlock + 1, {kBlock}),
